Saving a secret fails when the account name is longer than the user name Windows allows on a credential, although the account is also part of the target the secret is stored under. A set with such an account should succeed as long as the target and value are acceptable. The user name displayed in Credential Manager may be shortened, but must not end in half a character. Shorter accounts keep their full user name.

In secret_set the account ends up in two places. It is part of target, because secret_target joins the service, a slash and the account, and target is the name under which the credential is kept. It is also widened into user, and credential.UserName points at that string. Windows limits UserName to CRED_MAX_USERNAME_LENGTH, which is 513 UTF-16 units, and applies this limit to generic credentials too. The target of a generic credential may be far longer. An account above 513 units therefore makes CredWriteW refuse the whole credential because of its user name, and the caller gets secret_write_failed_reply although the target and the value are both fine.

The user name does not identify the secret here, since CredWriteW files the credential under TargetName. That makes shortening the user name safe: two long accounts that share their first 513 units still have different targets and do not overwrite each other because of the cut. I could instead reject long accounts with a clearer error, as the size check does for values, but that would keep a limit the storage key does not need. Leaving UserName null for long accounts would also avoid the refusal, but then the entry in Credential Manager would lose a label that is still useful when cut. Shortening target is out of the question, because it would mix up accounts and would not match the target used by other operations.

The cut has to be made after widen, because the limit counts UTF-16 units and not UTF-8 bytes. It can land inside a surrogate pair. widen replaces invalid input with U+FFFD, so a high surrogate in its result always has its partner right behind it. If the last unit that would be kept is a high surrogate, I drop that one as well, and the name ends on a whole character. The limit itself is still allowed, so an account of exactly 513 units is passed on unchanged.

Take an account of 600 letters "a" with a short value. Today user has 600 units, CredWriteW refuses it and the reply is the write failure. With the change user has 513 units while target still carries all 600 letters, so the user name no longer stands in the way and the reply is {"ok":true}. Now take 512 letters followed by one emoji, which is 514 units. Today that is refused too. A plain cut at 513 would leave half of the emoji, so the stored user name becomes the 512 letters.

A test should set a secret under a 600-letter account, read it back through the same account, and check with CredReadW that UserName has 513 units. It should also cover exactly 513 units and the emoji case. Wine probably does not enforce the limit, so there the check on the stored UserName is what pins the behaviour down, not the success of the set alone.

@@ -37,17 +37,36 @@
   return reply;
 }
 
+// The longest user name CredWriteW accepts (513), in UTF-16 units without the terminator. It holds
+// for generic credentials as well, whose target may be far longer.
+constexpr size_t kUserNameMaxUnits = CRED_MAX_USERNAME_LENGTH;
+
+// The account as the credential's user name, cut to what CredWriteW accepts. Only the label in the
+// Credential Manager gets shorter: the target carries the whole account and tells the secrets apart.
+std::wstring credential_user_name(const std::string& account) {
+  std::wstring user = widen(account);
+  if (user.size() <= kUserNameMaxUnits) return user;
+  size_t length = kUserNameMaxUnits;
+  // widen gives no unpaired surrogates, so a high one in the last place kept has its partner
+  // right behind the cut. It goes too, or the name would end in half a character.
+  const wchar_t last = user[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  user.resize(length);
+  return user;
+}
+
 // The credential only points into target, user and value, so all three must live until CredWriteW
 // returns. The size check comes before the narrowing to DWORD.
 std::string secret_set(const std::wstring& target, const std::string& account, std::string& value) {
   if (value.size() > kSecretMaxBytes) return secret_too_large_reply(value.size());
-  std::wstring user = widen(account);
+  std::wstring user = credential_user_name(account);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target.c_str());
   credential.CredentialBlobSize = static_cast<DWORD>(value.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(value.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // Possibly shortened, so it must not be used to recognise the account: TargetName does that.
   credential.UserName = user.data();
   if (!CredWriteW(&credential, 0)) return secret_write_failed_reply(GetLastError());
   return R"({"ok":true})";
